DrawLine goes wrong when the two ends of a line have different caps, or when both are arrows. The stroke runs up to the arrow's tip, so a thick line ends blunt instead of in a point. With a translucent colour, the round cap or arrow head is blended over the stroke a second time and shows as a darker patch. A one-pixel line also loses the full end pixel at its flat end. Such lines should have pointed arrows, one even colour and fully covered flat ends. Lines with two flat or two round ends must look as they do now.

DrawLine has two ways of working. When both ends are flat or both are round, Cairo's own line cap draws everything in one stroke. For any other mix, the line is stroked with CAIRO_LINE_CAP_BUTT from `from` to `to`, and then DrawCap paints a disc or an arrow head on top with its own cairo_fill. All three faults come from this second way, because the line is painted as up to three separate shapes that know nothing of each other.

The blunt arrow is simple geometry. FillArrowHead puts the tip exactly on the end point and makes the head two pen widths long, while the stroke also runs to that end point at full pen width. Near the tip the head is narrower than the pen, so the corners of the stroke stick out on both sides. The half-width of the head at a distance t from the tip is t divided by the square root of 3, so the stroke is the wider shape until t reaches about 0.87 pen widths.

Take a line of width 3 from (0, 10) to (20, 10) with a flat start and an arrow at the end. After the half-pixel shift the stroke covers y from 9 to 12 and ends at x = 20.5. Column 19 has its centre at 19.5, one unit back from the tip, where the head reaches only 0.58 to each side. The present lines still paint rows 9, 10 and 11 in that column, because the stroke covers them. With the body stopped short of the tip, only row 10 remains there, and the line really ends in a point.

The dark patch comes from blending twice. Take colour 0x80FF0000 on white, width 4, a round start and a flat end. The stroke brings the green channel from 255 down to 127. The disc is centred on the start point, so half of it lies over the stroke, and in that half its separate fill brings green down again to about 63. The outer half of the disc stays at 127, so the cap shows a visible seam. For an opaque colour the double painting does no harm, which makes this fault easy to miss.

The third fault concerns flat ends. SetFlatCap gives a line of width 1 a square cap, so that a line from x = 0 to x = 3 is stretched to 0..4 and covers pixels 0 to 3, which is what the Canvas contract promises for a one-pixel line. DrawLine calls it only when both ends are flat. If the start is an arrow and the end is flat, the stroke stops at 3.5, exactly on the centre of pixel 3. As far as I know, Cairo counts a centre on the right-hand edge as outside, so that pixel is probably lost.

I want to describe the whole line as one path and fill it once: a rectangle for the body plus the shape of each cap. Under the winding fill rule, sub-paths that overlap and run the same way round are filled as their union, so each covered pixel is blended a single time. This cures the double blending directly, and it also gives me control over where the body stops at each end.

The obvious alternative is to keep the three drawing calls and collect them in a Cairo group, which is then painted with the colour's alpha. That would even out the colour, but it needs a temporary surface for every such line, and it would still leave the blunt tip and the short flat end to fix. Shortening the stroke alone would sharpen the arrow, but the head and the stroke must overlap a little to avoid a gap, so a translucent line would still show a dark band. One outline settles all three faults together.

The winding rule works only if no sub-path runs the opposite way, because opposite directions cancel where they overlap and would leave a hole. The existing corner order of the arrow head, the direction of cairo_arc and the corner order I choose for the body all turn the same way. Giving the start cap the reversed direction is a rotation, which keeps that sense, and a mirroring transform flips all the shapes together. I set the fill rule explicitly within the saved state, so the result does not rest on whatever rule the context had before.

Where the body ends depends on the cap. At a round cap it ends at the end point, which is the centre of the disc. At a flat end it reaches half the width further when the width is 1, and stops at the point when the line is thicker. At an arrow it stops one pen width before the tip, which is the middle of the head. The head is about 0.58 pen widths to each side there, against half a pen width for the body, so the body is hidden inside it. Stopping at the base of the head would be risky, because two edges that merely touch could round apart on a slanted line and leave a row of missing pixels.

Short lines need some care. If the line is shorter than the parts taken away for its arrows, the body would have a negative length, and its corners would then run the wrong way round. In that case I leave the body out, since the heads already cover the stretch between the two points. A zero-length line with mixed caps draws nothing today, because a butt stroke of no length is empty and the separate caps are skipped. I keep that, as an arrow has no direction there.

The arc needs one precaution. cairo_arc joins itself to the current point with a straight line if there is one, and in a shared path that could add an unwanted sliver. A call to cairo_new_sub_path before it prevents that, and closing the arc afterwards keeps every shape separate. The size and placement of the head stay the same: two pen widths long, with the same half-width at the base.

The saved state deserves a small rework as well. BeginLines leaves it to each caller to end with cairo_restore, which was manageable while every method had a single exit after the save. DrawLine now returns early after filling an outline, so I would rather tie the restore to a scope object than repeat it. DrawLines uses the same object and keeps its single stroke and its flat caps. The rule for thin flat ends moves into one function that serves both the Cairo cap and the outline, so the two cannot drift apart.

For two flat ends or two round ends, DrawLine still makes the same single stroke with the same cap, width and shift, so those lines keep their pixels. What a caller can notice is limited to the other combinations: sharper arrow tips, an even translucent colour, and a flat end of a one-pixel line that reaches to the outer edge of its pixel. Callers need no change, because the signatures and the meaning of LineStyle stay as they are.

Tests should pin down each fault on a white surface. For the width-3 arrow, row 10 of column 19 is coloured while rows 9 and 11 stay white. For the translucent line with one round end, a pixel where the disc overlaps the body has the same value as one in the middle of the line. For a width-1 line with an arrow at the start and a flat end, the pixel at the flat end is coloured. A very short line with two arrows, filled in a translucent colour, would also confirm that overlapping heads blend only once.

@@ -1,8 +1,10 @@
 /*
  * Implements Canvas over a Cairo context made on the target surface, turning GDI+ pixel
- * conventions into Cairo calls. Line drawing starts with BeginLines, which saves the Cairo state
- * and shifts by half a device pixel, so each line method ends with cairo_restore; fills and images
- * use the transform unshifted. Text goes through TextLayout, which keeps one Pango context and a
+ * conventions into Cairo calls. Line methods draw inside a LineScope, which saves the Cairo state,
+ * shifts by half a device pixel and restores the state when it ends; fills and images use the
+ * transform unshifted. A line whose ends no single Cairo cap can draw is filled as one outline, so
+ * that its caps and its body do not paint a pixel twice.
+ * Text goes through TextLayout, which keeps one Pango context and a
  * bounded cache of layouts keyed by the text and its settings. The clip lives in Cairo and is
  * mirrored, rounded outwards, in m_clipCover so IsVisible need not ask Cairo.
  */
@@ -77,54 +79,149 @@
     cairo_transform(cr, &user);
 }
 
-// A thin GDI+ line covers both of its end pixels; a square cap of half a pixel does the same.
-void SetFlatCap(cairo_t* cr, double width)
-{
-    // With the shift, a width-1 line from x = 0 to x = 3 runs from 0.5 to 3.5, and the square cap
+// How far a flat end reaches past the line's end point. A thin GDI+ line covers both of its end
+// pixels, so it is stretched by half its width; a thicker one stops at the point.
+double FlatOverhang(double width)
+{
+    // With the shift, a width-1 line from x = 0 to x = 3 runs from 0.5 to 3.5, and the overhang
     // stretches it to 0..4, covering pixels 0 to 3.
-    cairo_set_line_cap(cr, width <= 1.0 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-}
-
-// Saves the state and sets the pen for lines through pixel centres; returns the pen's width.
-double BeginLines(cairo_t* cr, const LineStyle& style)
-{
-    // Each caller must pair this save with cairo_restore, which also drops the half-pixel shift
-    // and the cap setting.
-    cairo_save(cr);
-    ShiftToPixelCentres(cr);
-    SetSource(cr, style.colour);
+    return width <= 1.0 ? width / 2 : 0.0;
+}
+
+// The same flat end as a Cairo cap, for lines that are stroked: a square cap also reaches half the
+// width past the point.
+cairo_line_cap_t FlatCap(double width)
+{
+    return FlatOverhang(width) > 0 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+}
+
+// The Cairo state for lines through pixel centres, kept for as long as the object lives. Its end
+// drops the half-pixel shift, the pen and the fill rule again.
+class LineScope {
+public:
     // Widths under one user unit are drawn one unit wide.
-    const double width = std::max(1.0f, style.width);
-    cairo_set_line_width(cr, width);
-    return width;
-}
+    LineScope(cairo_t* cr, const LineStyle& style) : m_cr(cr), m_width(std::max(1.0f, style.width))
+    {
+        cairo_save(m_cr);
+        ShiftToPixelCentres(m_cr);
+        SetSource(m_cr, style.colour);
+        cairo_set_line_width(m_cr, m_width);
+        // Overlapping parts of one path are filled as their union, provided they all run the same
+        // way round.
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    }
+    ~LineScope() { cairo_restore(m_cr); }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    double Width() const { return m_width; } // the pen's width, user units
+
+private:
+    cairo_t* m_cr;
+    double m_width;
+};
+
+// One end of a line: its cap, its point and the unit direction that leads out of the line there.
+struct LineEnd {
+    LineCap cap;
+    double x, y;
+    double dx, dy;
+};
+
+// The Add functions below append closed shapes to the current path without painting them. All of
+// them run the same way round (from +x towards +y), as the winding rule needs for a union.
 
 // An arrow head with its tip at the line's end, two pen widths long.
-void FillArrowHead(cairo_t* cr, PointF tip, double dx, double dy, double width)
+void AddArrowHead(cairo_t* cr, const LineEnd& end, double width)
 {
     // A base half-width of length/sqrt(3) makes an equilateral triangle: with width 1 the head is
     // 2 long and its base corners lie about 1.155 to each side of the line, 2 back from the tip.
     const double length = 2.0 * width;
     const double half = length / std::sqrt(3.0);
-    const double bx = tip.x - dx * length;
-    const double by = tip.y - dy * length;
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, bx - dy * half, by + dx * half);
-    cairo_line_to(cr, bx + dy * half, by - dx * half);
+    const double bx = end.x - end.dx * length;
+    const double by = end.y - end.dy * length;
+    cairo_move_to(cr, end.x, end.y);
+    cairo_line_to(cr, bx - end.dy * half, by + end.dx * half);
+    cairo_line_to(cr, bx + end.dy * half, by - end.dx * half);
     cairo_close_path(cr);
+}
+
+// A disc of the pen's diameter centred on the end point.
+void AddRoundCap(cairo_t* cr, const LineEnd& end, double width)
+{
+    // Without a new sub-path the arc would be joined to the shape before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, end.x, end.y, width / 2, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+void AddCap(cairo_t* cr, const LineEnd& end, double width)
+{
+    // A Flat cap has no shape of its own; the body's overhang makes it.
+    if (end.cap == LineCap::Round)
+        AddRoundCap(cr, end, width);
+    else if (end.cap == LineCap::ArrowAnchor)
+        AddArrowHead(cr, end, width);
+}
+
+// How far the line's body reaches past an end point with this cap; negative when it stops short.
+double BodyOverhang(LineCap cap, double width)
+{
+    switch (cap) {
+    case LineCap::Flat:
+        return FlatOverhang(width);
+    case LineCap::Round:
+        return 0.0;
+    case LineCap::ArrowAnchor:
+        // The body ends in the middle of the head. The head is about 0.577 widths to each side
+        // there, so it hides the body's corners, and the overlap leaves no gap between the two.
+        return -width;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0.0;
+}
+
+// The straight part of the line: a rectangle one pen width across.
+void AddBody(cairo_t* cr, const LineEnd& start, const LineEnd& end, double length, double width)
+{
+    const double before = BodyOverhang(start.cap, width);
+    const double after = BodyOverhang(end.cap, width);
+    // On a line this short the arrow heads cover all of it, and a body of negative length would
+    // run the wrong way round.
+    if (length + before + after <= 0)
+        return;
+    const double x0 = start.x + start.dx * before;
+    const double y0 = start.y + start.dy * before;
+    const double x1 = end.x + end.dx * after;
+    const double y1 = end.y + end.dy * after;
+    // Half a pen width across the line.
+    const double nx = -end.dy * width / 2;
+    const double ny = end.dx * width / 2;
+    cairo_move_to(cr, x0 - nx, y0 - ny);
+    cairo_line_to(cr, x1 - nx, y1 - ny);
+    cairo_line_to(cr, x1 + nx, y1 + ny);
+    cairo_line_to(cr, x0 + nx, y0 + ny);
+    cairo_close_path(cr);
+}
+
+// Fills the line's body and both caps as one path, so that a translucent colour is blended once
+// where they overlap. Needs the state of a LineScope.
+void FillOutline(cairo_t* cr, const LineStyle& style, PointF from, PointF to, double width)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A zero-length line has no direction for its caps, so nothing is drawn.
+    if (!(length > 0))
+        return;
+    const double dx = (to.x - from.x) / length;
+    const double dy = (to.y - from.y) / length;
+    // The start has the reversed direction, so its arrow points away from the line, out of the
+    // start point.
+    const LineEnd start{style.startCap, from.x, from.y, -dx, -dy};
+    const LineEnd end{style.endCap, to.x, to.y, dx, dy};
+    AddBody(cr, start, end, length, width);
+    AddCap(cr, start, width);
+    AddCap(cr, end, width);
     cairo_fill(cr);
-}
-
-void DrawCap(cairo_t* cr, LineCap cap, PointF end, double dx, double dy, double width)
-{
-    if (cap == LineCap::Round) {
-        // A round cap is a filled disc of the pen's diameter centred on the end point; a Flat cap
-        // adds nothing.
-        cairo_arc(cr, end.x, end.y, width / 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else if (cap == LineCap::ArrowAnchor) {
-        FillArrowHead(cr, end, dx, dy, width);
-    }
 }
 
 } // namespace
@@ -169,32 +266,19 @@
 void CairoCanvas::DrawLine(const LineStyle& style, PointF from, PointF to)
 {
     cairo_t* cr = Cr(m_cr);
-    const double width = BeginLines(cr, style);
+    const LineScope scope(cr, style);
     // When both ends share a Cairo cap (both flat or both round) the stroke draws it; any other
-    // mix is stroked with butt ends and gets its caps drawn one by one below.
+    // mix is filled as an outline made of the body and its caps.
     const bool flat = style.startCap == LineCap::Flat && style.endCap == LineCap::Flat;
     const bool round = style.startCap == LineCap::Round && style.endCap == LineCap::Round;
-    if (flat)
-        SetFlatCap(cr, width);
-    else
-        cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    if (!flat && !round) {
+        FillOutline(cr, style, from, to, scope.Width());
+        return;
+    }
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : FlatCap(scope.Width()));
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
-
-    if (!flat && !round) {
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        // A zero-length line has no direction, so it gets no separate caps.
-        if (length > 0) {
-            const double dx = (to.x - from.x) / length;
-            const double dy = (to.y - from.y) / length;
-            // The start cap is given the reversed direction, so its arrow points away from the
-            // line, out of the start point.
-            DrawCap(cr, style.startCap, from, -dx, -dy, width);
-            DrawCap(cr, style.endCap, to, dx, dy, width);
-        }
-    }
-    cairo_restore(cr);
 }
 
 void CairoCanvas::DrawLines(const LineStyle& style, const std::vector<PointF>& points)
@@ -202,8 +286,9 @@
     if (points.size() < 2)
         return;
     cairo_t* cr = Cr(m_cr);
+    const LineScope scope(cr, style);
     // The style's caps are not looked at; every segment gets the flat cap of DrawLine.
-    SetFlatCap(cr, BeginLines(cr, style));
+    cairo_set_line_cap(cr, FlatCap(scope.Width()));
     // Each line its own piece, without joins, as DrawLine would draw it; one stroke for all of them
     // costs a third of a stroke each.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -211,7 +296,6 @@
         cairo_line_to(cr, points[i].x, points[i].y);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void CairoCanvas::GradientFill(const RectF& rect, PointF p1, Argb colour1, PointF p2, Argb colour2)
